The update check's tests say that some replies make a check fail, but not for which reason. A web page, a JSON value that is not an object, and a reported service error could be confused without a test noticing. Please have the tests pin the failure text for each of these, show that no offline prompt opens, and show that a null error still counts as a good reply.

By its header comment, this test sorts whole replies into three outcomes: an offer, no offer, or a failed check. The third outcome carries no reason. The only place where I see a failure text compared is the refused connection, which must read "Connection refused". A reply that arrives but cannot be used is a different situation, and ApiHandler documents three distinct texts for it: "Invalid response format" for a body that is not JSON, "Invalid API response format" for JSON that is not an object, and "API error: " followed by the service's own text when `error` is not null. UpdatesApi promises that such failures reach the caller, so these texts are part of what `check` delivers.

I prefer a separate test to a message column in the existing table. That table also deals with offers, and a failure caused by a malformed offer member comes from AppUpdate, whose documentation names only a format Error and no wording. A column would need a text that I would have to guess. A small table of reply and failure text stays within what is documented. The fixture already has `settleFailure`, which runs the loop until idle, expects the future to be completed and returns the message, so each case needs only one comparison.

Two inputs show the difference. For `<html></html>`, an outcome of "a failed check" holds whatever the error says, whereas the new case requires exactly "Invalid response format". For `null`, which is valid JSON, the expected text is "Invalid API response format". If the two branches were swapped or merged, a test that only asks whether the check failed would still pass, while the new comparison would fail and print the offending reply.

The remaining cases sit on the boundaries between these texts. An object cut off before its closing brace is not JSON, so it belongs with the web page. An array that holds a well-formed answer is still not an object, so the answer inside it must not be picked out. An object with `success` true, `update_available` false and an `error` of "maintenance" must fail with "API error: maintenance" rather than pass as a quiet "no update". The opposite boundary is an `error` member that is null: this reply is sound, so `settle` must return a value without an offer. If the check failed there, `settle` would rethrow the error and the test would fail.

`prompts` should be 0 after all the failing replies, because the offline prompt is meant for connection failures, and here the service has answered. The counter starts at 0 for each test, so one check after the loop covers every case in it. The header comment lists what each test covers, so it needs a sentence for the new one. Its remark about the last test stays true as long as the refused connection remains at the end, which is why the new test goes before it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks UpdatesApi::check against scripted replies from the wrapper fixture. reply() sets what
  * "App/Version" answers, and last() and lastParams() read back the request that was sent. One test
  * pins the request: a GET carrying the platform, the app's version and the locale. One test is a
- * table of whole replies, each with the offer it must yield, no offer, or a failed check. The last
- * test covers a refused connection, which fails at once without a prompt.
+ * table of whole replies, each with the offer it must yield, no offer, or a failed check. One test
+ * pins the reason given when a reply is not JSON, is JSON but not an object, or reports an error.
+ * The last test covers a refused connection, which fails at once without a prompt.
  */
 #include "update/updates_api.h"
 
@@ -75,6 +76,34 @@
   }
 }
 
+TEST_F(UpdatesApiTest, UnusableReplyFailsWithItsReasonAndWithoutAPrompt) {
+  struct Case {
+    const char* reply;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // Not JSON: a web page, and an object cut short.
+      {"<html></html>", "Invalid response format"},
+      {R"({"success":true,"update_available":false)", "Invalid response format"},
+      // JSON, but not an object, even with a sound answer inside.
+      {"null", "Invalid API response format"},
+      {R"([{"success":true,"update_available":false}])", "Invalid API response format"},
+      // An error reported by the service, alone and beside a sound answer.
+      {R"({"error":"maintenance"})", "API error: maintenance"},
+      {R"({"success":true,"update_available":false,"error":"maintenance"})", "API error: maintenance"},
+  };
+  for (const auto& c : cases) {
+    reply("App/Version", c.reply);
+    EXPECT_EQ(settleFailure(UpdatesApi(api()).check("ja")), c.failure) << c.reply;
+  }
+  // The service did answer, so nothing asks about the connection.
+  EXPECT_EQ(prompts, 0);
+
+  // An `error` that is null reports none: the answer is read as usual.
+  reply("App/Version", R"({"success":true,"update_available":false,"error":null})");
+  EXPECT_FALSE(settle(UpdatesApi(api()).check("ja")).update.has_value());
+}
+
 TEST_F(UpdatesApiTest, CheckThatCannotConnectFailsAtOnceWithoutAPrompt) {
   refuseConnection("App/Version");
   auto answer = UpdatesApi(api()).check("ja");
